ScanRequest can ask for a page that was fed in upside down, but the sheet tests never render one. If that option were ignored, or mirrored the sheet instead of turning it, they would still pass. Pin down at 150 and 300 dpi that an upside-down scan keeps its picture size and carries its filled and blank bubbles at the diametrically opposite places, so that pictures for testing the reader can be trusted.

ScanRequest has an upsideDown flag, documented as the page fed in turned by half a turn, and no test here sets it. The helper centreOf takes a cell to its ink position on an upright page, so it cannot say where a bubble belongs on a turned sheet. If renderScan dropped the flag, or flipped the picture along one axis, no present check would notice. Such a picture would then go on to whatever tests the reader on upside-down sheets, and a failure there would be hard to trace back to the generator.

I want to state the expected place independently of the renderer. Half a turn about the page centre takes a point (x, y) to the page width minus x and the page height minus y, so a small halfTurned helper beside centreOf is enough. renderScan can also hand out its own homography, but a check through that matrix would pass if the picture and the matrix were both wrong in the same way. Comparing the scan byte for byte with an upright one turned by cv::rotate is too strict the other way, because it would depend on whether the turn comes before or after the change of resolution, which the interface does not promise.

As an example, answer A of question 1 has its ink near (534, 2264) on the 2480 by 3508 page. Today the only place the helpers give for it is that upright one. With halfTurned, the expected place on an upside-down sheet is near (1946, 1244). A renderer that ignores the flag leaves only light print there, so the limit of 60 fails. A mirror image fails too, since it changes just one of the two coordinates and the dark mark ends up elsewhere.

One detail is the pixel grid. Pixel 0 lies opposite pixel width minus 1, while the helper subtracts from the full width, so the measured centre is one picture pixel too far right and down at both resolutions. The patches are 9 pixels a side at 150 dpi and 17 at 300 dpi, and a bubble is 44 by 34 page pixels, so a patch shifted by one pixel should still lie well inside a filled mark. I note this in the comment instead of making the helper depend on the resolution.

The test should pin filled and blank cells far apart on the sheet: 1 A and 1 B, 119 E and 120 E, and two digits in the last place of the student number. The blank neighbours matter because a dark smear would otherwise satisfy the filled checks. The upright place of 1 A must also be light, or a sheet with its marks drawn both ways up would pass. On the turned page that spot falls to the right of the name field, where the sheet has no bubbles, so it should stay above the limit of 180. The size check confirms that the picture stays portrait.

@@ -31,6 +31,13 @@
 PagePoint ink(PagePoint p) { return scannerInkPoint(p); }
 
 PagePoint centreOf(sheet::Cell c) { return ink(scanner::cellCentre(c.column, c.row)); }
+
+// Where a point of the upright page lies when the sheet is fed in upside down. The exactly opposite
+// pixel is one further left and up, which is little against the patches measured in a bubble.
+PagePoint halfTurned(PagePoint p)
+{
+    return {scanner::kPage.width - p.x, scanner::kPage.height - p.y};
+}
 
 ScanRequest sampleRequest(double dpi)
 {
@@ -291,6 +298,30 @@
     EXPECT_GT(meanAround(scan, c, 300, 10), 150.0);
 }
 
+TEST(ScannerScan, UpsideDownSheetCarriesItsMarksAtTheOppositePlaces)
+{
+    for (double dpi : {150.0, 300.0}) {
+        SCOPED_TRACE(dpi);
+        ScanRequest r = sampleRequest(dpi);
+        r.upsideDown = true;
+        const cv::Mat scan = renderScan(r);
+        // Half a turn leaves the picture portrait.
+        EXPECT_EQ(scan.size(), pageSizeAtDpi(scanner::kPage, dpi));
+        const int half = dpi > 200 ? 8 : 4;
+        auto turned = [&](sheet::Cell c) { return meanAround(scan, halfTurned(centreOf(c)), dpi, half); };
+
+        // A mirrored sheet would fail here, since both coordinates have to change.
+        EXPECT_LT(turned(sheet::questionChoiceCell(1, 0)), 60.0);   // 1 A
+        EXPECT_GT(turned(sheet::questionChoiceCell(1, 1)), 180.0);  // 1 B
+        EXPECT_LT(turned(sheet::questionChoiceCell(120, 4)), 60.0); // 120 E
+        EXPECT_GT(turned(sheet::questionChoiceCell(119, 4)), 180.0);
+        EXPECT_LT(turned(sheet::studentDigitCell(3, 7)), 60.0);
+        EXPECT_GT(turned(sheet::studentDigitCell(3, 6)), 180.0);
+        // The upright place of 1 A must be light, or marks drawn both ways up would pass.
+        EXPECT_GT(meanAround(scan, centreOf(sheet::questionChoiceCell(1, 0)), dpi, half), 180.0);
+    }
+}
+
 TEST(ScannerScan, RejectsWhatTheSheetCannotHold)
 {
     struct Case {
